The TLS transport tests start a centre with a good certificate, one issued for another host and one that is self-signed, but none whose certificate has expired. A regression in how validity dates are handled would pass unnoticed. Please cover an expired centre when it is checked by CA file, by CA directory, by pin, by CA and pin together, and with no check configured. Also cover an https redirection that leads to a different https server: that server must be held to the same CA and pins as the centre, and must receive no body when it fails them.

CentreCheckedAgainstTheCaAndThePins starts three simulators: signedCentre, wrongHost and selfSigned. Between them they exercise an accepted certificate, a wrong host name and an issuer the CA does not know. Validity dates are the remaining ordinary reason for a certificate to be refused, and none of the three centres has a certificate chosen for that. If verification stopped looking at dates, this table would not show it.

The material for the missing case already exists. TestCerts has expired_cert and expired_key, and the certificate is signed by the same ca for 127.0.0.1 but expired a day ago. That makes it a clean probe, because the issuer and the host name are both right and only the date is wrong. A refusal under the right CA can therefore be put down to expiry, and MakeTestCerts does not have to change.

The pin side needs the expired certificate's own pin. SetUpTestSuite computes selfPin_ and serverPin_ with PublicKeyPin, each only if the earlier steps worked, and folds both into ok_. I add expiredPin_ as one more link in that chain. If openssl fails on this certificate, PublicKeyPin returns an empty string, so ok_ becomes false and the reason is in error_. Without that link, an empty expiredPin_ would turn a pinned case into an unpinned one, and the case would pass for the wrong reason.

The comment above SetUpTestSuite speaks of two pins and of cases pinning either key. With a third pin that is no longer true, so I reword it together with the code. The declaration and the definition of expiredPin_ go next to those of serverPin_, as the other static members are laid out.

In the table, the expired centre fails with CURLE_PEER_FAILED_VERIFICATION under the CA file, and also under the CA directory with UseTLS 1. I want both forms because they reach libcurl through different options, probably CURLOPT_CAINFO and CURLOPT_CAPATH, and a date check should not depend on which one is used. The flag value 1 also confirms that a configured CA decides the outcome whatever UseTLS says.

The combination of the CA and the right pin is the most telling row. The key matches, so the pin alone would accept the centre, yet the call must still fail because the CA refuses the date. The existing row "right pin, but the CA refuses" makes the same point for an unknown issuer. The new row makes it for a certificate whose issuer is known, so the rule that all configured checks must pass no longer rests on one kind of refusal.

Two rows go the other way. With only expiredPin_ configured the call goes through, since a pin looks at the public key and not at the dates, and without a CA the pin is the check. With neither CA nor pins the https centre is not checked, which the comment in the table already says, so an expired certificate is accepted there too. I state these outcomes as the present contract, so that a stricter rule has to be a deliberate change.

Take Settings(ca, expiredPin_) against the expired centre as an example. At present no row contains that combination, so a transport that accepted it would leave the whole table green. With the new row the expected result is code 23, a buff equal to CurlText(CURLE_PEER_FAILED_VERIFICATION) and an unchanged request counter. Settings("", expiredPin_) against the same centre should instead give code 0 and a counter one higher. The two inputs differ only in the CA, so together they show which check refused.

The second gap is about redirections. The test just before CheckRefusesSettingsThatCannotWork ends by counting hits on a /final handler, and that handler probably belongs to the same server that sent the redirect. A redirect back to the same server proves little about verification, because libcurl can reuse the connection it has already checked. A Location header that names another port forces a new handshake, and that handshake is where the CA and the pins have to apply again.

I give this its own test, RedirectTargetIsCheckedLikeTheCentre, because the question is different: which https server may take the body, and not whether the scheme may change. The first centre always presents the good server certificate, so the first hop succeeds under every configuration in the table. Four RedirectTarget servers stand behind it with the trusted, wrong-host, expired and self-signed certificates. Each one has its own path on the centre, which answers 307 so that the method and body are kept.

RedirectTarget bundles the path, a hit counter and a LoopbackHttpServer, and its constructor registers a /final handler that counts the call and echoes the body. I considered simulators as targets, but the echo lets me compare the response with kConnect and so prove that the body arrived intact. I declare the counter before the server, so it is destroyed after the server has stopped. A fixed path per target also avoids changing a shared Location string while the centre's thread is running.

Each target has to be started before its redirect is registered, because the port is only known after start(). The loop therefore starts the target, takes its url("/final") and captures that string by value in the centre's handler. The centre itself starts last, which respects the rule that handlers are registered before start().

The redirect cases use CA-only, pin-only, combined and empty settings. With serverPin_ alone, the trusted target passes because it presents the same key as the centre, while the self-signed target must fail with CURLE_SSL_PINNEDPUBKEYNOTMATCH. Adding selfPin_ after the separator makes that same target acceptable. For the expired target, both pins without a CA pass, and both pins with the CA fail verification. I rely here on the transport leaving redirects to libcurl on a single handle, which is very likely but is an assumption the test itself will check.

Every redirect case also asserts that the centre was called exactly once more. Without that, a failure on the first hop could look like a refusal of the target. On refusal the target's counter must stay where it was, which shows that the body was not delivered, and on success it must rise by one. Nothing in the transport changes, and the existing rows and their expectations stay as they are.

@@ -36,16 +36,17 @@
 class WsTls : public ::testing::Test {
  protected:
   // This runs once for the whole suite. Each step runs only if the earlier ones worked, and error_
-  // keeps the reason of the first failure. The two pins belong to the self-signed and the
-  // CA-signed server certificates, so cases can pin either key.
+  // keeps the reason of the first failure. The three pins belong to the self-signed, the CA-signed
+  // and the expired server certificates, so cases can pin any of these keys.
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     certs_ = new TestCerts();
     ok_ = MakeTestCerts(dir_->path(), certs_, &error_);
     if (ok_) selfPin_ = PublicKeyPin(certs_->self_cert, &error_);
     if (ok_ && !selfPin_.empty()) serverPin_ = PublicKeyPin(certs_->server_cert, &error_);
+    if (ok_ && !serverPin_.empty()) expiredPin_ = PublicKeyPin(certs_->expired_cert, &error_);
     // An empty pin counts as a failure even when no error text was set.
-    ok_ = ok_ && !selfPin_.empty() && !serverPin_.empty();
+    ok_ = ok_ && !selfPin_.empty() && !serverPin_.empty() && !expiredPin_.empty();
   }
   // Frees the certificates first, then the directory that holds their files.
   static void TearDownTestSuite() {
@@ -67,6 +68,7 @@
   static std::string error_;
   static std::string selfPin_;
   static std::string serverPin_;
+  static std::string expiredPin_;
 };
 
 TempDir* WsTls::dir_ = nullptr;
@@ -75,6 +77,7 @@
 std::string WsTls::error_;
 std::string WsTls::selfPin_;
 std::string WsTls::serverPin_;
+std::string WsTls::expiredPin_;
 
 // One call to `url` with these settings (none when null) and "UseTLS".
 struct Call {
@@ -122,7 +125,7 @@
 // the centre never sees the body: the handshake or the pin check stops
 // the call before the request is written.
 TEST_F(WsTls, CentreCheckedAgainstTheCaAndThePins) {
-  TavrelSim signedCentre, wrongHost, selfSigned;
+  TavrelSim signedCentre, wrongHost, selfSigned, expired;
   ASSERT_TRUE(signedCentre.start("", {"--cert", certs().server_cert, "--key", certs().server_key}))
       << signedCentre.error();
   ASSERT_TRUE(
@@ -130,6 +133,8 @@
       << wrongHost.error();
   ASSERT_TRUE(selfSigned.start("", {"--cert", certs().self_cert, "--key", certs().self_key}))
       << selfSigned.error();
+  ASSERT_TRUE(expired.start("", {"--cert", certs().expired_cert, "--key", certs().expired_key}))
+      << expired.error();
 
   const std::string ca = certs().ca;
   const std::string caDir = certs().ca_dir;
@@ -170,7 +175,17 @@
       {"CA and the right pin", &signedCentre, Settings(ca, serverPin_), false, 0, CURLE_OK},
       {"right pin, but the CA refuses", &selfSigned, Settings(ca, selfPin_), false, 0,
        CURLE_PEER_FAILED_VERIFICATION},
+      // The CA signed this certificate for the right host, so only its date can be refused. A pin
+      // looks at the key alone and accepts it when no CA is set.
+      {"CA, expired certificate", &expired, Settings(ca, ""), false, 0,
+       CURLE_PEER_FAILED_VERIFICATION},
+      {"CA directory, expired certificate with UseTLS 1", &expired, Settings(caDir, ""), false, 1,
+       CURLE_PEER_FAILED_VERIFICATION},
+      {"CA and the right pin, expired certificate", &expired, Settings(ca, expiredPin_), false, 0,
+       CURLE_PEER_FAILED_VERIFICATION},
+      {"pin of the expired centre", &expired, Settings("", expiredPin_), false, 0, CURLE_OK},
       // Without CA and pins the https:// centre is not checked, as before.
+      {"no CA, no pins, expired certificate", &expired, Settings("", ""), false, 0, CURLE_OK},
       {"no CA, no pins", &selfSigned, Settings("", ""), false, 0, CURLE_OK},
       {"no CA, no pins, capitals: libcurl's checks", &selfSigned, Settings("", ""), true, 0,
        CURLE_PEER_FAILED_VERIFICATION},
@@ -318,6 +333,87 @@
     EXPECT_EQ(kept.code, 0) << kept.buff;
     EXPECT_EQ(kept.response, kConnect);
     EXPECT_EQ(finalHits, hits);
+  }
+}
+
+// An https server that a redirection can lead to, with a certificate of its own. Its /final
+// handler counts the calls and echoes the body.
+struct RedirectTarget {
+  RedirectTarget(const char* from, const std::string& cert, const std::string& key)
+      : path(from), server(cert, key) {
+    server.http().Post("/final", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hits;
+      res.set_content(req.body, "application/json");
+    });
+  }
+
+  const char* path;  // the centre's path that redirects here
+  std::atomic<int> hits{0};
+  LoopbackHttpServer server;
+};
+
+// A redirection to another https server needs a handshake of its own. The
+// CA and the pins apply to it as to the centre, and a server that fails
+// them never sees the body.
+TEST_F(WsTls, RedirectTargetIsCheckedLikeTheCentre) {
+  RedirectTarget trusted("/to-trusted", certs().server_cert, certs().server_key);
+  RedirectTarget wrongHost("/to-wrong-host", certs().wrong_host_cert, certs().wrong_host_key);
+  RedirectTarget expired("/to-expired", certs().expired_cert, certs().expired_key);
+  RedirectTarget selfSigned("/to-self-signed", certs().self_cert, certs().self_key);
+  std::atomic<int> centreHits{0};
+  LoopbackHttpServer centre(certs().server_cert, certs().server_key);
+  for (RedirectTarget* target : {&trusted, &wrongHost, &expired, &selfSigned}) {
+    // The port, and so the Location, is known only once the target listens.
+    ASSERT_TRUE(target->server.start()) << target->path;
+    const std::string location = target->server.url("/final");
+    centre.http().Post(target->path,
+                       [&centreHits, location](const httplib::Request&, httplib::Response& res) {
+                         ++centreHits;
+                         res.status = 307;
+                         res.set_header("Location", location);
+                       });
+  }
+  ASSERT_TRUE(centre.start());
+
+  const std::string ca = certs().ca;
+  struct Case {
+    const char* what;
+    const RedirectTarget* target;
+    WS_tls tls;
+    CURLcode failure;  // CURLE_OK: the redirection is followed
+  };
+  // The centre itself passes the check in every case, so a refusal is always the target's.
+  const Case cases[] = {
+      {"CA, trusted target", &trusted, Settings(ca, ""), CURLE_OK},
+      {"CA, target for another host", &wrongHost, Settings(ca, ""),
+       CURLE_PEER_FAILED_VERIFICATION},
+      {"CA, expired target", &expired, Settings(ca, ""), CURLE_PEER_FAILED_VERIFICATION},
+      {"CA, self-signed target", &selfSigned, Settings(ca, ""), CURLE_PEER_FAILED_VERIFICATION},
+      {"pin, target with the same key", &trusted, Settings("", serverPin_), CURLE_OK},
+      {"pin, target with another key", &selfSigned, Settings("", serverPin_),
+       CURLE_SSL_PINNEDPUBKEYNOTMATCH},
+      {"pins of both servers", &selfSigned, Settings("", serverPin_ + ";" + selfPin_), CURLE_OK},
+      {"pins of both servers, expired target", &expired,
+       Settings("", serverPin_ + ";" + expiredPin_), CURLE_OK},
+      {"CA and pins of both servers, expired target", &expired,
+       Settings(ca, serverPin_ + ";" + expiredPin_), CURLE_PEER_FAILED_VERIFICATION},
+      {"no CA, no pins", &selfSigned, Settings("", ""), CURLE_OK},
+  };
+  int calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = c.target->hits;
+    Call call = CallCentre(centre.url(c.target->path), &c.tls, 0);
+    EXPECT_EQ(centreHits, ++calls) << "the centre itself was called";
+    if (c.failure == CURLE_OK) {
+      EXPECT_EQ(call.code, 0) << call.buff;
+      EXPECT_EQ(call.response, kConnect);
+      EXPECT_EQ(c.target->hits, before + 1);
+    } else {
+      EXPECT_EQ(call.code, 23);
+      EXPECT_EQ(call.buff, CurlText(c.failure));
+      EXPECT_EQ(c.target->hits, before) << "the body reached a server that failed the check";
+    }
   }
 }
 
